On a disk without hard links, `iniziaSostituzione()` keeps each file about to be replaced aside as a copy. That copy has the right content and mode but takes the moment of the install as its modification time. When the install is then undone, the program's files come back with today's date, including files that were never swapped, although the install promises to put the folder back as it was. The files and links kept aside should carry their own dates wherever the disk allows setting them. A date that cannot be set must not stop the install, and a failed copy should report the system's real reason.

`iniziaSostituzione()` gives every file that is about to be replaced a second name with `::link()`. Where that works there is nothing to preserve by hand: both names are the same file, so content, mode and dates are identical. The trouble is in the fallback for a disk that refuses links. There a regular file goes through `QFile::copy()` followed by `vb::SyncFile()`, and a symbolic link is read with `readlink()` and made again with `symlink()`.

`QFile::copy()` carries over the permissions but not the modification time, so the copy is dated at the moment of the install. The remade link has the same flaw: it is a new link with a new date of its own. The comment in that branch only promises the same mode, so the dates are simply not considered there.

This matters because the copy becomes the real file when the run is undone. `rimetti()` renames the file kept aside over the name of the program's file. With hard links, a file that was not swapped yet has two names for one file, and `rename()` leaves both alone. Without hard links they are two separate files, so `rename()` puts the copy in place of a file that nobody had changed. An undo on such a disk therefore redates every file it had kept aside, not only the swapped ones.

Take `a.txt` with mode 0644, last modified on 10 March 2023 at 09:00, in a folder on a stick without links, and an install run on 2 May 2024 at 15:30. Under the present lines, the link fails, `QFile::copy()` makes the file kept aside, and its modification time is 2 May 2024, 15:30. After the undo `a.txt` has its old content and mode 0644, but the May 2024 date. With the new lines the copy receives the times that `lstat()` reads before the copying begins, so after the undo `a.txt` is dated 10 March 2023, 09:00 again.

The same program file can be put back in two ways: by `annulla()`, which the installer calls, or by `riprendi()` when the installer or the main program next starts after a kill. Both probably depend on the same file kept aside, so the right place for the dates is where that file is made. Setting them at the undo would be too late, because after a swap the old file's times exist nowhere else, and the journal has no room for them without changing its format.

I put the whole decision into one helper, `tieniDaParte()`, which tries the hard link, then remakes a link or copies a file. The caller keeps one line that raises the errno the helper answers. That leaves `iniziaSostituzione()` concerned with marks and the journal, and it gives the link and the file a place where their dates can be set in the way each of them needs.

For the regular file I considered keeping `QFile::copy()` and setting the times by path afterwards. It is shorter, but the fallback reads `errno` after a Qt call that does its own cleanup, so the value may belong to a later step or be zero, which is why the present code falls back to `EIO`. Copying through descriptors gives me the errno of the very read or write that failed. If the disk fills up during the copy, `write()` fails with `ENOSPC`, and that is the number that reaches `fallisci()`.

A read and write loop that handles `EINTR` and short writes already exists inside `Corsa::copia()`. I do not want a second version of it, so the loop moves into `riversa()`, which answers 0 or the errno, and `copia()` calls it. The behaviour of `copia()` stays the same there: if the work file could not be opened, its errno is kept and nothing is read; otherwise `errore` holds the result of the copying, as it does now.

The two callers treat a failure of `fchmod()` or `futimens()` differently, and I mean to keep it so. `copia()` fails when the new file's mode or time cannot be set, and that does not change. For the file kept aside, I ignore both results. A disk without links is often one with no real permissions either, or one that lets only the mount's owner set times. Refusing an install because an old date cannot be kept would be worse than the present behaviour, which goes on with the wrong date.

The mode stays restricted to the bits in 0777, which are the ones Qt's permissions describe, so I do not begin to carry special bits into a copy that may belong to another user. The copy is created with 0600 and takes the file's mode only after its content is written. The creation uses `O_EXCL`, so if something is still at that name after `QFile::remove()`, the step fails instead of writing into it, and the helper does not remove what it did not make.

For a symbolic link the times must go onto the link itself. `futimens()` needs a descriptor and an ordinary call by path would follow the link and redate whatever it names, possibly outside the folder. `utimensat()` with `AT_SYMLINK_NOFOLLOW` does what is needed, and its failure is ignored for the same reason as with the file. The declarations come from the headers for `open()` and `stat()`, which this code already uses, so no new include is needed.

Order matters in the copy. The times are set after the last write, since a write would move the modification time again, and before `vb::SyncFile()`, so the flush comes once the file has its final state. I keep `vb::SyncFile()` instead of a bare `fsync()`, because it is the flush this step relies on today and I do not want a disk that passes now to fail. If copying, closing or flushing fails, the incomplete copy is removed and the errno is returned, and the name does not get its `'V'` mark.

Some disks store times coarsely, for instance with a resolution of two seconds. That costs nothing here, because the original lies on the same disk and its time is already rounded the same way. The access time is set as well, from the value read before the copy, so reading the original does not show up in the file that is put back. On a disk with hard links no copy is made and this code has no effect on the dates.

A test should make `link()` fail, give a file an old modification time, start the swap, undo the run, and check content, mode and modification time, both for a file already swapped and for one not swapped yet. A second case should do the same with a symbolic link and check through `lstat()` that the link has its old time and that the file it names is untouched. How the test makes `link()` fail still has to be settled, since no hook covers it; a folder on a filesystem without links is one way. The existing cases that go through `copia()` should cover the shared loop.

@@ -39,6 +39,29 @@
 {
     struct stat info {};
     return ::lstat(nativo(p).constData(), &info) == 0;
+}
+
+// Writes what an open file still holds into another one: answers 0, or the errno of the step that failed.
+int riversa(int in, int out)
+{
+    char blocco[1 << 16];
+    for (;;) {
+        const ssize_t letti = ::read(in, blocco, sizeof blocco);
+        if (letti < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (letti == 0)
+            return 0;
+        for (ssize_t fatto = 0; fatto < letti;) {
+            const ssize_t scritti = ::write(out, blocco + fatto, size_t(letti - fatto));
+            if (scritti < 0 && errno != EINTR)
+                return errno;
+            if (scritti > 0)
+                fatto += scritti;
+        }
+    }
 }
 
 // The folder locked for one run: answers the descriptor holding the lock, or -1 when another run holds
@@ -174,6 +197,63 @@
     return QString();
 }
 
+// A link made again under its name aside, with the dates of the link itself (never those of the file it
+// names): answers 0, or the errno of the step that failed.
+int rifaiLink(const QString &dove, const QString &vecchio, const struct stat &info)
+{
+    char testo[4096];
+    const ssize_t n = ::readlink(nativo(dove).constData(), testo, sizeof testo - 1);
+    if (n < 0)
+        return errno;
+    testo[n] = '\0';
+    if (::symlink(testo, nativo(vecchio).constData()) != 0)
+        return errno;
+    // A disk that cannot set them does not stop the install.
+    const struct timespec tempi[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, nativo(vecchio).constData(), tempi, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// A file copied under its name aside and made to last on disk, with the mode and the dates it had
+// before the copy: answers 0, or the errno of the step that failed (no half copy is left then).
+int copiaFile(const QString &dove, const QString &vecchio, const struct stat &info)
+{
+    const int in = ::open(nativo(dove).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    // Its owner's alone until it is whole.
+    const int out = ::open(nativo(vecchio).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int errore = errno;
+        ::close(in);
+        return errore;
+    }
+    int errore = riversa(in, out);
+    ::close(in);
+    // After the last write, which would change the date again. A disk without modes, or that cannot set
+    // the dates, does not stop the install.
+    ::fchmod(out, info.st_mode & 0777);
+    const struct timespec tempi[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, tempi);
+    if (::close(out) != 0 && errore == 0)
+        errore = errno;
+    if (errore == 0 && !vb::SyncFile(vecchio))
+        errore = errno != 0 ? errno : EIO;
+    if (errore != 0)
+        QFile::remove(vecchio);
+    return errore;
+}
+
+// Gives a file to be replaced its name aside: a second name of the same file (or link) or, on a disk
+// without links, a copy with the same mode and dates, a link as a link again. `info` is what lstat()
+// says of the file. Answers 0, or the errno of the step that failed.
+int tieniDaParte(const QString &dove, const QString &vecchio, const struct stat &info)
+{
+    if (::link(nativo(dove).constData(), nativo(vecchio).constData()) == 0)
+        return 0;
+    return S_ISLNK(info.st_mode) ? rifaiLink(dove, vecchio, info) : copiaFile(dove, vecchio, info);
+}
+
 // Removes the work files (with their locks) and the files kept aside of the names.
 void togliAvanzi(const QString &cartella, const QStringList &nomi)
 {
@@ -201,8 +281,8 @@
 };
 
 // Puts the folder back as the journal's marks say it was: a file kept aside goes back to its name (the
-// same file, with its content and mode, or the same link), a new file already swapped in goes, a new
-// program file stays.
+// same file, with its content, mode and dates, or the same link; on a disk without links the copy that
+// tieniDaParte made of it), a new file already swapped in goes, a new program file stays.
 Rimesso rimetti(const QString &cartella, const std::map<QString, char> &segni)
 {
     Rimesso esito;
@@ -211,7 +291,8 @@
         if (segno == 'V') {
             const QString vecchio = accantonato(cartella, nome);
             if (esiste(vecchio)) {
-                // When it was not swapped yet, both names are the same file and rename() leaves both.
+                // When it was not swapped yet, both names are the same file and rename() leaves both (on
+                // a disk without links the copy takes the file's place, so it carries its dates too).
                 if (::rename(nativo(vecchio).constData(), bersaglio.constData()) != 0) {
                     if (esito.errore.isEmpty())
                         esito.errore = nome + QStringLiteral(": ") + vb::SystemErrorText(errno);
@@ -419,26 +500,7 @@
     ::fstat(in, &origine);
     // A new file (a link put at the work name meanwhile is not followed).
     const int out = ::open(nativo(posto->workPath()).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    int errore = out < 0 ? errno : 0;
-    char blocco[1 << 16];
-    while (errore == 0) {
-        const ssize_t letti = ::read(in, blocco, sizeof blocco);
-        if (letti < 0) {
-            if (errno == EINTR)
-                continue;
-            errore = errno;
-            break;
-        }
-        if (letti == 0)
-            break;
-        for (ssize_t fatto = 0; fatto < letti && errore == 0;) {
-            const ssize_t scritti = ::write(out, blocco + fatto, size_t(letti - fatto));
-            if (scritti < 0 && errno != EINTR)
-                errore = errno;
-            else if (scritti > 0)
-                fatto += scritti;
-        }
-    }
+    int errore = out < 0 ? errno : riversa(in, out);
     if (errore == 0) {
         // The run bits of the new file (the swap adds those of the file it replaces); the installer and
         // the program always get them. The modification time is the source's.
@@ -490,24 +552,12 @@
             segno = fileDelProgramma(nome) ? 'P' : 'N';
             continue;
         }
-        // The file to be replaced keeps a second name: the same file (or the same link), so content and
-        // mode stay whole.
+        // The file to be replaced keeps a second name: the same file (or the same link), so content,
+        // mode and dates stay whole; a disk without links gets a copy that carries them.
         const QString vecchio = accantonato(m_cartella, nome);
         QFile::remove(vecchio);
-        if (::link(nativo(dove).constData(), nativo(vecchio).constData()) != 0) {
-            // A disk without links: a copy, with the same mode; a link as a link again.
-            if (S_ISLNK(info.st_mode)) {
-                char testo[4096];
-                const ssize_t n = ::readlink(nativo(dove).constData(), testo, sizeof testo - 1);
-                if (n < 0)
-                    fallisci(errno);
-                testo[n] = '\0';
-                if (::symlink(testo, nativo(vecchio).constData()) != 0)
-                    fallisci(errno);
-            } else if (!QFile::copy(dove, vecchio) || !vb::SyncFile(vecchio)) {
-                fallisci(errno ? errno : EIO);
-            }
-        }
+        if (const int errore = tieniDaParte(dove, vecchio, info); errore != 0)
+            fallisci(errore);
         segno = 'V';
     }
     vb::SyncFolder(m_cartella);
